Context lines on script errors go wrong in two cases. When a variable's value is an error, evaluating the variable writes the context line into the stored value itself, so the value grows with every evaluation and later reports quote places that have nothing to do with them. An error whose message has several lines also loses context lines to its own message, and a very long message gets none at all. Evaluation should leave a stored error as it was, and message lines should not use up the allowance of LispMaxContextLines. Errors with a one-line message should report as today.

An error value carries its message and its context in one list, Message: first the message lines, then one line for each level of evaluation the error passed. EndFailedLevel adds those lines through AddContext and AddContextLine. Two assumptions in that path do not hold. One is that the error in hand belongs to the failing level alone, and the other is that the total number of lines tells how many context lines there are.

The first assumption breaks in the atom branch of EvalOther. When an atom has a value, the branch does `result = *v`, which copies the handle and not the object. If that value is an error, the result and the variable now refer to the same TZevLispError. EndFailedLevel then sees an error that is not the form itself, because the form is the atom, and it appends a line to the shared object.

Take a variable e whose value is an error with the single line "Bad Parameter!". Evaluating e once gives that line and `   in "e"`, and the variable's value now has both lines as well. Evaluating e again gives three lines, with `   in "e"` twice. If the first result is still held somewhere, it shows three lines too. If e is evaluated inside a larger form, the line of that form also ends up in the stored value.

The second assumption sits in the limit test of AddContextLine. It takes the count of all lines, adds context while that count is at most LispMaxContextLines, which is 50, and adds "   ..." when the count is exactly 51. With a one-line message that gives 50 context lines and then the closing line, as the constant promises. With a three-line message it gives only 48. A message of 51 lines gets "   ..." immediately and no form at all. A message of 60 lines gets neither, because 60 is above 50 and is not 51. LispMakeError splits a text at its line breaks, so messages of several lines are a normal kind of error.

For the shared object, I give the handle an error of its own before anything is written to it. MakeOwnError looks at the reference count. A count of 1 means this handle is the only holder, and the line can go in place as it does now. Otherwise it makes a new error, copies the lines in order and puts the new error into the handle. With the variable e, both evaluations then give two lines, and the stored value keeps its one line.

I considered copying the error in the atom branch of EvalOther, where the variable's object is handed out. That would cover variables but not an error that is an element of a list being evaluated. Such an element stands for itself, is handed on by its handle, and would be changed by the level around it. The point where a line is about to be written covers both cases, so the copy belongs in AddContext. In the atom branch I only leave a comment that says the object is still the variable's own.

Copying at every level without looking at the count would also be correct, but it would waste work. An error on its way up normally has one holder, so the usual failure makes no copy. A builtin may keep a second handle on an error it returns, in the interpreter's ArgError for instance. The cost there is a copy of the lines at that level, which I accept because the alternative is to write into something another holder can see.

Deep recursion needs more care. Evaluations may nest up to 400,000 levels, and a failure at the bottom passes through all of them. Once the closing line is there, nothing more is added, so AddContext asks HasContextRest first and returns before it considers a copy. That check looks only at the last two lines. TZevStringList keeps a cursor, so reading neighbouring lines over and over costs about a step each time and does not walk the whole list.

For the limit, CountContextLines counts the lines that begin the way a context line begins, and AddContextLine compares that number with LispMaxContextLines. Below 50 the form is added. At 50 the closing line is added. After that, HasContextRest ends the matter. A three-line message now gets its 50 context lines and then "   ...", and a message of 60 lines gets the same. For a one-line message the result is as before, since 50 context lines and one message line were exactly the old threshold of 51.

A separate counter in TZevLispError would be more direct, but that class is declared in a header that other files share, and every place that fills or clears Message would have to keep the counter right. Recognising the lines by their beginning keeps the change local. The price is that a message line which itself begins with `   in "` counts as a context line. That takes one line from the allowance and harms nothing else. The beginning and the closing line each become one constant, so the writer and the recogniser cannot drift apart.

HasContextRest asks for two things: the last line is "   ...", and the line before it is a context line. A message that happens to end in "   ..." therefore still gets its context, unless the line before that also looks like a context line. GetAt may return null for a null string, so both helpers test the pointer before they compare.

LispAddReadContext uses the same AddContextLine and so gets the corrected limit too. It takes a constant handle, so it cannot put another error into it, and its callers rely on the error they pass being extended. That is right for this function, because the error is probably always one that the reader has just made for the text in question. I leave it writing in place and say so in a comment.

EndFailedLevel keeps its conditions. A missing value still becomes "Empty Object!", and an error that is the form itself still gets no line. The only difference is that it passes the handle r instead of the bare pointer, because AddContext may now replace the object that r holds. For the caller of the evaluation nothing else changes: it still receives an error with the same message and the line for its form.

Tests should pin both halves. One binds a variable to an error, evaluates it twice, and expects two lines in each result and one line in the variable's value. It should also put an error into a list as an argument, evaluate that list twice, and expect the same lines both times. The other half sends errors with messages of 1, 3 and 60 lines up through more than 51 levels, and expects the message lines, 50 context lines and a single "   ..." each time.

@@ -6,30 +6,85 @@
 #include "ZevLispEvalStack.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Adds a context line: three blanks, in, and what `quote` appends, between double quotes; up to the limit of lines
-// an error keeps.
+// How a context line begins, and the line that stands for the context lines beyond the limit.
+constexpr char ContextStart[] = "   in \"";
+constexpr char ContextRest[] = "   ...";
+
+bool IsContextLine(const char* line)
+{
+    return line && std::strncmp(line, ContextStart, sizeof(ContextStart) - 1) == 0;
+}
+
+// Whether an error's context lines are closed by the line that stands for the rest: it takes no more of them. Looks
+// at the last two lines only, since an error may pass some hundred thousand levels after that.
+bool HasContextRest(TZevLispError* err)
+{
+    const int lines = err->Message.GetCount();
+    if (lines < 2 || !IsContextLine(err->Message.GetAt(lines - 2)))
+        return false;
+    const char* last = err->Message.GetAt(lines - 1);
+    return last && std::strcmp(last, ContextRest) == 0;
+}
+
+// Number of context lines of an error. The lines of its message are not counted (unless one begins as a context
+// line does).
+int CountContextLines(TZevLispError* err)
+{
+    const int lines = err->Message.GetCount();
+    int count = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (IsContextLine(err->Message.GetAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Adds a context line: three blanks, in, and what `quote` appends, between double quotes; up to the limit of
+// context lines an error keeps, whatever the number of lines of its message.
 template <class Quote> void AddContextLine(TZevLispError* err, Quote quote)
 {
-    const int lines = err->Message.GetCount();
-    if (lines > LispMaxContextLines) {
-        if (lines == LispMaxContextLines + 1)
-            err->Message.Add("   ...");
+    if (HasContextRest(err))
+        return;
+    if (CountContextLines(err) >= LispMaxContextLines) {
+        err->Message.Add(ContextRest);
         return;
     }
     TZevLispText text;
-    text.Append("   in \"");
+    text.Append(ContextStart);
     quote(text);
     text.Append('"');
     err->Message.Add(text.Data());
 }
 
-// The context line of one level of evaluation: the form, printed.
-void AddContext(TZevLispError* err, const TZevLispRef& form)
-{
-    AddContextLine(err, [&](TZevLispText& text) { LispPrintValue(text, form.Get(), LispMaxContextForm); });
+// Makes `error` the only holder of its error value: one that others hold too (the value of a variable, an element
+// of a list) is replaced by a new one with the same lines.
+void MakeOwnError(TZevLispRef& error)
+{
+    if (error->GetRefCount() == 1)
+        return;
+    auto* shared = static_cast<TZevLispError*>(error.Get());
+    TZevLispRef own;
+    TZevLispError::New(own);
+    auto* copy = static_cast<TZevLispError*>(own.Get());
+    const int lines = shared->Message.GetCount();
+    for (int i = 0; i < lines; ++i)
+        copy->Message.Add(shared->Message.GetAt(i));
+    error = std::move(own);
+}
+
+// The context line of one level of evaluation: the form, printed. The line goes into an error that only `error`
+// holds, so that evaluating never changes a stored value.
+void AddContext(TZevLispRef& error, const TZevLispRef& form)
+{
+    if (HasContextRest(static_cast<TZevLispError*>(error.Get())))
+        return; // no line to add, so no copy to make
+    MakeOwnError(error);
+    AddContextLine(static_cast<TZevLispError*>(error.Get()),
+                   [&](TZevLispText& text) { LispPrintValue(text, form.Get(), LispMaxContextForm); });
 }
 
 } // namespace
@@ -123,7 +178,7 @@
     // An error value that is the form itself (a faulty argument handed on) failed nowhere here: it gets no line
     // quoting itself.
     if (!form.IsNull() && LispIsError(r) && r.Get() != form.Get())
-        AddContext(static_cast<TZevLispError*>(r.Get()), form);
+        AddContext(r, form); // may give r a copy of its own
 }
 
 void LispAddReadContext(const TZevLispRef& error, const char* text, std::int32_t size, std::int32_t from,
@@ -131,6 +186,8 @@
 {
     if (!LispIsError(error))
         return;
+    // Added in place, unlike the line of a level of evaluation: the caller passes the error made for this text and
+    // expects that very error to get the line.
     AddContextLine(static_cast<TZevLispError*>(error.Get()), [&](TZevLispText& quoted) {
         LispAppendReadText(quoted, text, size, from, to, LispMaxContextForm);
     });
@@ -145,6 +202,8 @@
     if (LispIsAtom(form)) {
         TZevAtom* atom = LispAtom(form);
         if (const TZevLispRef* v = atom->ValuePtr()) {
+            // An error goes out as the variable's own value here; EndFailedLevel sees to it that the context line
+            // is added to a copy.
             result = *v;
             return;
         }
